Holding Space on a control and then pressing it with the mouse runs two presses at once. Releasing both can click twice, and letting go of Space first clicks in the middle of the mouse press and spoils it. Users expect one press to give one click. We want the mouse to take over when the two overlap, whichever started first: the mouse release alone decides the click, and that Space hold, including its key repeats, adds none. Losing the focus should end the Space hold without disturbing a mouse press under way.

The behaviour keeps two kinds of press in one state. The mouse press is marked by `tracking`, the keyboard press by `spaceHeld_`, and both show themselves through the same `pressed` flag. `SpaceDown` refuses to start while `tracking` is set, so the mouse-first order gets some protection. The opposite order gets none: `ButtonDown` checks `enabled` only, and sets `tracking`, `pressed` and `hovered` without regard to a key that is already down.

Take Space down, button down, button up inside, Space up on an enabled control. Under the present lines `ButtonUp(true)` finds `pressed` true and computes `clicked` as true. `SpaceUp` then finds `spaceHeld_` still true and returns `kClick` as well. That is two clicks for what the user sees as one press of one button, which matters for any control whose action is not harmless to repeat.

Swapping the two releases goes wrong in another way. After Space down and button down, `SpaceUp` returns `kClick` at once and clears `pressed`, although the mouse button is still down. If no move follows, `ButtonUp(true)` then sees `pressed` false and does not count as a click. If the pointer does move inside, `pressed` probably comes back, since later moves update it during a mouse press, and the release clicks a second time.

I want one owner for the press at any moment, and the mouse is the natural one. It already wins when it comes first, and it offers a way to back out by releasing outside, which the keyboard press lacks. The other policy would be to refuse `ButtonDown` while Space is held. That makes a real mouse press do nothing, and it would go against the documented meaning of `ButtonUp`, which promises a click when the press started on the control and ends inside.

The obvious way to hand over is to clear `spaceHeld_` in `ButtonDown`, but that breaks on key repeats. The key is still physically down, so the next repeat after the mouse release would reach `SpaceDown` with `tracking` false and `spaceHeld_` false, and it would start a fresh press that clicks on release. `spaceHeld_` therefore has to keep meaning that the key is down, and whether the key still owns the press has to be a separate question.

That question needs no extra member. Space owns the press exactly when it is held, `pressed` is true and `tracking` is false. While the mouse tracks, the mouse owns it. After `ButtonUp` has cleared both flags, a key that is still down is simply spent, because nothing sets `pressed` again on its behalf. `CaptureLost` is documented as abandoning the press, so it should leave the key spent in the same way. I put the rule in a small file-local helper, `SpaceOwnsPress`, because both `SpaceUp` and `FocusChanged` need the same answer.

With that rule, the first sequence gives a repaint for Space down, a repaint for button down, `kClick` for `ButtonUp(true)` and `kNothing` for `SpaceUp`. In the swapped order `SpaceUp` gives `kNothing` and leaves `pressed` alone, so `ButtonUp(true)` gives `kClick`. If the button is released outside instead, `ButtonUp(false)` does not click, and a later `SpaceUp` does not either, so the whole overlapping press is cancelled. A plain Space press is unaffected: `SpaceUp` finds that the key owns the press, clears `pressed` and returns `kClick` while the control is enabled.

The mouse-first order needs one adjustment as well. Today `SpaceDown` returns before recording the key when `tracking` is set, so a repeat that arrives after the mouse release looks like a new key press and can produce its own click. I make it record the hold first and then return `kNothing` if the mouse is tracking. The immediate result for the caller is the same, but the repeats are now dropped until the key comes up, and the release is silent.

`FocusChanged(false)` has the same confusion of owners. With Space held and a mouse press under way, it clears `pressed` although the mouse still tracks, so a release inside without another move loses its click. It should always forget the key, but clear `pressed` and force a repaint only when Space owns the press. The existing note that a key held while the focus moves away never clicks stays true, and a keyboard-only press is still dropped with a repaint as today. The ownership check has to run before `spaceHeld_` is cleared, here and in `SpaceUp`, or the helper would always answer false.

A test should pin both release orders with Space first and expect exactly one `kClick`, from the mouse release. It should also cover release outside, capture loss followed by Space up, and a repeated `SpaceDown` after `ButtonUp`, expecting `kNothing` for that repeat and for the following `SpaceUp`. The mouse-first order deserves the same repeat check. One more case should lose the focus during an overlap and still get a click from `ButtonUp(true)`. `Button.cpp` passes these results through its existing calls, so it should need no change.

@@ -1,12 +1,25 @@
 /*
  * Turns mouse, Space, focus and enable events into changes of one ClickState, and tells the
  * control whether to repaint or to click. A mouse press sets tracking, and later moves update
- * pressed until ButtonUp or CaptureLost. A Space press runs on its own in spaceHeld_ and is
- * refused while the mouse tracks. Disabling drops every transient flag, so no press survives it.
+ * pressed until ButtonUp or CaptureLost. spaceHeld_ tells that the Space key is down, which is
+ * not the same as owning the press: when a mouse press and a Space hold overlap, the mouse takes
+ * the press over, whichever came first. The key is then spent, and neither its repeats nor its
+ * release do anything. Disabling drops every transient flag, so no press survives it.
  */
 #include "platform/controls/ClickBehavior.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the held Space key is what keeps the control pressed. It is not while the mouse tracks,
+// and not after a mouse press that overlapped the hold has ended: that end clears pressed, and
+// nothing sets it again for the same hold.
+bool SpaceOwnsPress(const ClickState& state, bool spaceHeld) {
+  return spaceHeld && state.pressed && !state.tracking;
+}
+
+}  // namespace
 
 ClickBehavior::Outcome ClickBehavior::PointerMoved(bool inside) {
   if (!state_.enabled) return Outcome::kNothing;
@@ -27,6 +40,8 @@
 
 ClickBehavior::Outcome ClickBehavior::ButtonDown() {
   if (!state_.enabled) return Outcome::kNothing;
+  // Tracking also takes the press over from a held Space. spaceHeld_ stays set, because the key is
+  // still down and its repeats must not start a new press after the mouse is released.
   state_.tracking = true;
   state_.pressed = true;
   state_.hovered = true;
@@ -37,6 +52,7 @@
   if (!state_.tracking) return Outcome::kNothing;
   // Pressed already reflects the last move being inside, but the release point is checked as well.
   const bool clicked = state_.pressed && inside && state_.enabled;
+  // Clearing pressed also spends a Space key that is still down, so its release adds no click.
   state_.tracking = false;
   state_.pressed = false;
   state_.hovered = inside;
@@ -51,16 +67,22 @@
 }
 
 ClickBehavior::Outcome ClickBehavior::SpaceDown() {
-  // spaceHeld_ drops key repeats, so one hold gives one click.
-  if (!state_.enabled || spaceHeld_ || state_.tracking) return Outcome::kNothing;
+  // spaceHeld_ drops key repeats, so one hold gives at most one click.
+  if (!state_.enabled || spaceHeld_) return Outcome::kNothing;
   spaceHeld_ = true;
+  // The mouse keeps its press. The hold is recorded all the same, so that repeats arriving after
+  // the mouse release are dropped too.
+  if (state_.tracking) return Outcome::kNothing;
   state_.pressed = true;
   return Outcome::kRepaint;
 }
 
 ClickBehavior::Outcome ClickBehavior::SpaceUp() {
   if (!spaceHeld_) return Outcome::kNothing;
+  const bool ownsPress = SpaceOwnsPress(state_, spaceHeld_);
   spaceHeld_ = false;
+  // The mouse took this press over: pressed and the click are its business.
+  if (!ownsPress) return Outcome::kNothing;
   state_.pressed = false;
   return state_.enabled ? Outcome::kClick : Outcome::kRepaint;
 }
@@ -70,9 +92,12 @@
   state_.focused = focused;
   if (!focused && spaceHeld_) {
     // NOTE: a key held while the focus moves away never clicks.
+    // A mouse press under way keeps pressed, since it does not depend on the key.
+    if (SpaceOwnsPress(state_, spaceHeld_)) {
+      state_.pressed = false;
+      changed = true;
+    }
     spaceHeld_ = false;
-    state_.pressed = false;
-    changed = true;
   }
   return changed ? Outcome::kRepaint : Outcome::kNothing;
 }
